When a removal has deleted the program folder, its entry in Apps & Features is left behind if its command line names that folder through another drive letter, such as a substituted drive that leads to the parent folder. The entry then lists a product that is gone and starts nothing. Such an entry should be recognised as belonging to the removed folder, and entries that lead elsewhere must stay untouched.

StartsNothingAfterwards decides, for each program that an entry starts, whether that program is gone with the program folder. Once the pass has removed the folder, LocateLocalFile probably finds nothing for a program in it, so the decision falls to the branch for `!located`. That branch compares the directory part of the program's full path with `folder.finalPath` as text. `finalPath` is the path the system gave the folder while it was held, so drive substitutions are already resolved in it. The command line's path is only made full and keeps the drive letter it was written with. Two spellings of one folder therefore compare as different, and the entry stays.

Take a `finalPath` of `C:\Programme\Produkt`, a drive `S:` substituted for `C:\Programme`, and an UninstallString of `S:\Produkt\uninst.exe`. Today `S:\Produkt` is compared with `C:\Programme\Produkt`, SameText says no, and the loop continues without a match. With the change, the parent of `S:\Produkt` is opened, its final path is `C:\Programme`, and joined with `Produkt` it equals `finalPath`, so the function returns true. If `S:` leads to `C:\Daten` instead, the joined path is `C:\Daten\Produkt`, and the answer is no before and after.

The removed folder itself can no longer be opened, so its identity is not available. Its parent normally still exists, though, and the system can name it. I pass the program's directory to LocateLocalFile, which returns the parent held open and the directory's own name, and then ask the parent for FinalPath. I prefer this to LongFullPath, which works on the text of the path and would leave `S:` as it is. LocateLocalFile is also the way the loop already reaches programs: it goes only through real folders on local drives, so an entry from a user's hive is still not followed through a link.

The plain text comparison stays first. It needs no open, and it still matches when the parent cannot be opened, so the entries that match today keep matching. The existing conditions also stay: the folder must no longer be held, `finalPath` must not be empty, and the program must have a local path. When the parent cannot be located or the system gives no final path for it, the answer is no and the entry stays, which is the cautious side. That includes a drive letter that the uninstaller's own session does not know, and one substituted for the program folder itself, since nothing is left there to open.

A test should remove a program folder and use an entry that reaches it through a substituted drive leading to its parent. The entry's program should already be missing or be named only in a user's hive, because a program that a machine entry starts is probably kept until the end and the folder with it. The test should expect that entry to be deleted. A second entry, with the same folder name on a drive that leads elsewhere, should stay, and an entry with the plain `C:` path should still go.

@@ -91,6 +91,21 @@
     const std::wstring& finalPath;
 };
 
+// Whether a program that cannot be opened lay directly in the program folder that its pass
+// removed. The removed folder has no identity left to ask for, so paths are compared: the one
+// written, and where that differs, the final path of the folder above with the removed folder's
+// name, since another drive letter (a substituted drive's) may lead there. The folder above is
+// reached as every program is, through no link; where it cannot be, the answer is no.
+bool LayInRemovedFolder(const std::wstring& program, const RemovedFolder& folder) {
+    if (folder.held || folder.finalPath.empty() || !IsLocalFolderPath(program)) return false;
+    std::wstring programFolder = vcl::ExtractFileDir(vcl::FullPathName(program));
+    if (vcl::SameText(programFolder, folder.finalPath)) return true;
+    std::optional<LocalFile> located = LocateLocalFile(programFolder);
+    if (!located) return false;
+    vcl::Result<std::wstring> parent = located->folder.FinalPath();
+    return parent && vcl::SameText(vcl::JoinPath(*parent, located->name), folder.finalPath);
+}
+
 // Whether the entry could start nothing once the program folder is removed: it starts the file
 // (opened as itself: a link of that name is no program of the entry), or a file directly in the
 // program folder, there or not; a subfolder there stays, and so may what the entry starts. Where
@@ -100,9 +115,7 @@
     for (const std::wstring& program : ProgramsOf(entry)) {
         std::optional<LocalFile> located = LocateLocalFile(program);
         if (!located) {
-            if (!folder.held && !folder.finalPath.empty() && IsLocalFolderPath(program) &&
-                vcl::SameText(vcl::ExtractFileDir(vcl::FullPathName(program)), folder.finalPath))
-                return true;
+            if (LayInRemovedFolder(program, folder)) return true;
             continue;
         }
         if (vcl::Result<vcl::FileIdentity> entry = located->folder.EntryIdentity(located->name);
